A signal whose handler does not restart system calls can silently end the recording partway, so later queries treat missing audio as silence. The same interruption during teardown can leave parec unreaped. Recording should continue through such signals, and destruction should still reap parec.

The reader treats any result of `::read` that is zero or negative as the end of the stream. That is right for zero, which means the write end of the pipe is closed, but a negative result with `errno` set to `EINTR` only says that a signal handler ran before any byte arrived. The pipe is still open and parec is still writing. The destructor has the same blind spot: it calls `::waitpid` once and ignores the result, so an interrupted wait moves on to the join with the child not yet reaped.

The read case is the more harmful one because nothing reports it. The benches and the sound test first wait for one frame and then search ranges bounded by later values of `frames()`. If the reader has returned by then, the count is frozen and a search for a loud frame finds none, which looks like a playback fault rather than a recorder fault.

Suppose `carry` is 2 and `::read` returns -1 with `EINTR`. Today `got <= 0` holds, `readLoop` returns and the two carried bytes are abandoned. With the new check the loop goes round again and reads at `bytes + 2` with `capacity - 2` bytes of room, so the partial frame is completed as usual. A result of 0 still returns, and so does -1 with another error such as `EBADF`; retrying on every error would spin forever on a bad descriptor. In the destructor, -1 with `EINTR` repeats the wait, while a returned pid or `ECHILD` ends it.

Blocking signals in the reader thread would be an alternative, but it would not protect the wait, which runs in whichever thread destroys the recorder. Checking `errno` right after each call covers both and needs only `<cerrno>`. A test should install a handler without `SA_RESTART`, direct the signal at the blocked reader thread, and check that `frames()` keeps growing afterwards. Reaching that thread from a test probably takes some care, since a signal sent to the whole process may be handled by another thread.

@@ -9,6 +9,7 @@
 #include "sink_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -53,7 +54,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A signal handled on this thread can interrupt the wait before parec has been reaped.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_reader.joinable())
         m_reader.join();
@@ -71,6 +74,11 @@
         // New bytes go after any carried partial frame; a read ending at 8190 bytes yields 2047
         // frames and carries 2 bytes to the front for the next read.
         const ssize_t got = ::read(fd, bytes + carry, capacity - carry);
+        // A signal that interrupts the read before any byte arrives does not end the stream;
+        // the carried bytes are untouched, so the same read is simply made again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the pipe's write end is closed; any other error ends the recording too.
         if (got <= 0)
             return;
         const Clock::time_point now = Clock::now();
